Phones often store video sideways and record in the file how the picture must be turned for display. VideoDecoder ignores that record today, so a clip filmed upright plays lying on its side, and width() and height() report the stored size instead of the size a viewer should see. Videos whose file asks for a quarter turn, a half turn or a mirrored picture should come out of ReadFrame the right way up. The reported size, and any size the caller requests, should refer to the upright picture. Videos without such a record must decode exactly as they do now.

Convert takes whatever the codec produces and passes it through the scaler straight into out.rgba, row by row. Nothing in it asks how the picture is meant to be seen. Containers such as MP4 can attach a display matrix to a video stream, and phones rely on it: the sensor always writes the same layout, and the matrix says how to turn it. A decoder that skips the matrix shows those clips lying on their side or upside down.

The size has the same flaw. width() and height() return the codec's dimensions, which describe the stored layout. The video worker puts both values into the event it sends when a video opens, so whatever lays out the picture probably reserves a landscape box for a portrait clip. Pixels and reported size therefore have to change together, because correcting only one of them would distort the picture.

Take a clip stored as 1920 x 1080 whose matrix starts 0, 65536, 0, -65536, 0, which is a clockwise quarter turn in 16.16 fixed point. Under the present lines width() gives 1920 and height() gives 1080, and a VideoFrame with zero sizes is filled with a 1920 x 1080 picture on its side. Under the new lines the two calls give 1080 and 1920, and the frame comes out as 1080 x 1920 with the stored bottom-left pixel at its top left.

A requested size shows the problem even more clearly. If the caller asks for 540 x 960 for that clip, the scaler today squeezes the landscape picture into a portrait shape, so it is both sideways and distorted. In the new version the scaler produces 960 x 540, which keeps the stored proportions, and that result is then turned into the 540 x 960 the caller wanted.

The matrix maps a stored point to a shown one: the shown x is a*x + c*y, and the shown y is b*x + d*y. For turns by right angles and for mirror images, either b and c are zero or a and d are zero, and only the signs of the other two entries matter. That leaves eight cases, which three booleans describe: whether the axes trade places, and whether the stored x or the stored y runs backwards. I prefer this to computing an angle, because an angle alone cannot express a mirrored picture, and front cameras can produce those.

Entries are compared with a small tolerance instead of exact zero, since a writer that goes through sines and cosines may leave a tiny remainder. The bound is 655, about a hundredth in 16.16 fixed point. A matrix with a real slant, for example 45 degrees, fits neither case and yields the default orientation, so such a video is shown as stored, as it is now. Turning by arbitrary angles would need resampling and a background for the corners, which is a different feature.

Where the matrix is kept depends on the FFmpeg version. From 6.1 on, the side data belongs to the codec parameters, while earlier releases keep it on the stream itself. Both are plain arrays of AVPacketSideData, so I can choose the array with a version check and walk it directly. That way I need no additional function from the libraries, and I avoid the older lookup call that later versions drop. The bytes are copied into an int32_t array, because the data pointer is only a byte pointer, and an entry too short to hold nine values is skipped.

I read the orientation once in Open and keep it in Impl. The alternative is to look for a matrix on every decoded frame, but then width() and height() could not be right before the first frame is read, and a frame could disagree with the size already announced. One value for the whole stream keeps the two consistent. Rewind needs no attention for this, because the orientation belongs to the stream and not to the reading position.

For the pixels I considered having the scaler write with a negative stride, which handles a vertical flip cheaply. It cannot exchange rows and columns, though, so a quarter turn, the most common case by far, would still need a second pass. I therefore use one path for the seven non-upright orientations: the scaler fills a scratch buffer in the stored layout, and a copy then places each pixel. An upright picture skips the scratch buffer and is still scaled directly into out.rgba, so ordinary videos pay for neither the memory nor the extra pass.

The copy works out which stored pixel is shown at the top left, then how far to move in the stored picture for one step right and one step down. For a 3 x 2 picture numbered 0 1 2 and 3 4 5, the clockwise turn starts at 3, moves by -3 per step right and by 1 per step down. The result is 3 0, then 4 1, then 5 2, which is what turning the picture by hand gives.

On a sideways picture, each step along a shown row jumps a whole stored row, so a plain double loop would touch a new cache line for every pixel. At large frame sizes that becomes expensive. I go through the shown picture in tiles of 32 x 32 pixels, so the stored rows a tile touches are used again while they are still likely to be in the cache. Tiles at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 32 need no separate case.

The size checks keep their meaning. VideoSizeAllowed is still called on the frame and on the target, and exchanging width and height cannot change its answer, since both sides share one limit and the byte limit depends on their product. The scratch buffer always has as many bytes as out.rgba, so the target check bounds it too. It lives in Impl and is reused from frame to frame, like the caller's own storage.

A reused VideoFrame behaves as before: its size is written back after the first frame, and later frames are scaled to it. The written size is now the upright one, so the second frame of a turned clip asks for 1080 x 1920 and goes through the same steps. The comment about a zero size has to say that it means the size at which the frame is shown, because that is no longer always the stored size. The time calculation after the scaling does not depend on the layout and needs no change.

A test should use small clips with four differently coloured corners, one per orientation, and check both the reported size and which colour ends up at each corner. Quarter turns in both directions matter most, since swapping the signs of both b and c gives a picture that has the right shape but is upside down. A clip without a matrix should give the same bytes as today, and one clip with a requested size that differs from its own should confirm that scaling and turning work together.

@@ -2,13 +2,20 @@
  * Opens a local video file with FFmpeg and hands out its frames one at a time as RGBA pixels with
  * a time in seconds. Open loads the libraries and builds an Impl step by step, so a failed step
  * only has to return and ~Impl frees what exists. ReadFrame pulls frames from the codec, feeding
- * it packets when it asks for more, and passes each frame to Convert. Rewind moves the file, the
- * codec and the counters back together, so reading starts over.
+ * it packets when it asks for more, and passes each frame to Convert, which scales it and turns it
+ * upright if the file stores it sideways, upside down or mirrored. Rewind moves the file, the codec
+ * and the counters back together, so reading starts over.
  */
 #include "engine/media/video_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/shared_library.hpp"
 
@@ -97,6 +104,11 @@
 constexpr double kFallbackFrameRate = 25;
 // A stream of nothing but undecodable packets is given up on instead of read to its end.
 constexpr int kMaxBadPacketsInARow = 100;
+// Display matrix entries are 16.16 fixed point, so 65536 is 1. Below about a hundredth they count as
+// zero: a matrix made from sines and cosines need not be exact.
+constexpr int32_t kMatrixTolerance = 655;
+// Side of the squares, in pixels, in which a picture is turned.
+constexpr int kTileSide = 32;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -120,6 +132,83 @@
 // AVERROR_EXIT. The flag is held by pointer, so it must outlive the decoder.
 int InterruptRequested(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
 
+// How the stored picture has to be turned or mirrored to be seen upright. The three flags cover all
+// eight ways to lay a rectangle on its sides.
+struct Orientation {
+  bool sideways = false;  // stored rows are shown as columns, so width and height trade places
+  bool reverseX = false;  // the stored x runs from right to left, or upwards when sideways
+  bool reverseY = false;  // the stored y runs upwards, or from right to left when sideways
+
+  bool Upright() const { return !sideways && !reverseX && !reverseY; }
+};
+
+// The matrix takes a stored point to the shown one: x' = a * x + c * y and y' = b * x + d * y, with
+// y growing downwards. Only the signs matter here, since the caller chooses the size. A matrix that
+// slants the picture is ignored.
+Orientation OrientationFromMatrix(const int32_t (&matrix)[9]) {
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  auto zero = [](int32_t v) { return v > -kMatrixTolerance && v < kMatrixTolerance; };
+  if (zero(b) && zero(c) && !zero(a) && !zero(d)) return {false, a < 0, d < 0};
+  // A clockwise quarter turn has b = 1 and c = -1: the stored x runs down, the stored y to the left.
+  if (zero(a) && zero(d) && !zero(b) && !zero(c)) return {true, b < 0, c < 0};
+  return {};
+}
+
+// The orientation the file asks for; upright when it says nothing.
+Orientation StreamOrientation(const AVStream& stream) {
+  // FFmpeg 6.1 moved this data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    int32_t matrix[9];
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(sideData[i].size) < sizeof matrix) continue;
+    std::memcpy(matrix, sideData[i].data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
+  }
+  return {};
+}
+
+// Copies an RGBA picture of width x height stored pixels to where they are seen upright. Both buffers
+// hold the same number of pixels, in rows without gaps.
+void CopyUpright(const uint8_t* stored, int width, int height, const Orientation& orientation, uint8_t* shown) {
+  const int shownWidth = orientation.sideways ? height : width;
+  const int shownHeight = orientation.sideways ? width : height;
+  // The stored pixel that is shown at the top left, and how far one step right or down in the shown
+  // picture moves in the stored one, all counted in pixels.
+  const ptrdiff_t firstX = orientation.reverseX ? width - 1 : 0;
+  const ptrdiff_t firstY = orientation.reverseY ? height - 1 : 0;
+  const ptrdiff_t first = firstY * width + firstX;
+  const ptrdiff_t stepX = orientation.reverseX ? -1 : 1;
+  const ptrdiff_t stepY = orientation.reverseY ? -ptrdiff_t(width) : ptrdiff_t(width);
+  const ptrdiff_t right = orientation.sideways ? stepY : stepX;
+  const ptrdiff_t down = orientation.sideways ? stepX : stepY;
+  // A shown row of a sideways picture crosses a stored row with every pixel. Going tile by tile uses
+  // the same few stored rows again while they are still in the cache.
+  for (int top = 0; top < shownHeight; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, shownHeight);
+    for (int left = 0; left < shownWidth; left += kTileSide) {
+      const int end = std::min(left + kTileSide, shownWidth);
+      for (int y = top; y < bottom; ++y) {
+        ptrdiff_t from = first + y * down + left * right;
+        ptrdiff_t to = ptrdiff_t(y) * shownWidth + left;
+        for (int x = left; x < end; ++x) {
+          std::memcpy(shown + to * 4, stored + from * 4, 4);
+          from += right;
+          ++to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -128,11 +217,15 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* scaler = nullptr;
+  // The scaled picture before it is turned; stays empty for videos that are stored upright.
+  std::vector<uint8_t> stored;
   int stream = -1;
   double timeBase = 0;
   // The stream's start in time base ticks; frame times count from it.
   int64_t startPts = 0;
   double frameRate = kFallbackFrameRate;
+  // Read once by Open, so that the reported size and every frame agree.
+  Orientation orientation;
   // Set once the codec is sent the null packet that ends its input; no more packets are read until
   // Rewind.
   bool draining = false;
@@ -150,23 +243,31 @@
 
   Status Convert(VideoFrame& out) {
     if (!VideoSizeAllowed(frame->width, frame->height)) return Error{"video frame size is out of range"};
-    // out.width and out.height are both request and answer: zero takes the frame's own size. As
-    // the size is written back, a VideoFrame that is reused keeps its first size, and later frames
-    // are scaled to it.
-    const int width = out.width > 0 ? out.width : frame->width;
-    const int height = out.height > 0 ? out.height : frame->height;
+    // out.width and out.height are both request and answer: zero takes the frame's own size, as it
+    // is shown upright. As the size is written back, a VideoFrame that is reused keeps its first
+    // size, and later frames are scaled to it.
+    const int width = out.width > 0 ? out.width : orientation.sideways ? frame->height : frame->width;
+    const int height = out.height > 0 ? out.height : orientation.sideways ? frame->width : frame->height;
     if (!VideoSizeAllowed(width, height)) return Error{"target size is out of range"};
+    // The scaler keeps the stored layout, so a sideways picture is scaled to the target size with
+    // its sides exchanged and turned afterwards.
+    const int scaledWidth = orientation.sideways ? height : width;
+    const int scaledHeight = orientation.sideways ? width : height;
     // The old context is reused when sizes and format are unchanged and freed otherwise, so the
     // result has to replace scaler.
     scaler = Av().sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return Error{"cannot convert this video's pixel format"};
     out.width = width;
     out.height = height;
     out.rgba.resize(size_t(width) * size_t(height) * 4);
-    uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    // An upright picture, the usual case, is scaled straight into the caller's buffer.
+    const bool upright = orientation.Upright();
+    if (!upright) stored.resize(out.rgba.size());
+    uint8_t* planes[4] = {upright ? out.rgba.data() : stored.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     Av().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!upright) CopyUpright(stored.data(), scaledWidth, scaledHeight, orientation, out.rgba.data());
 
     const int64_t pts = frame->best_effort_timestamp;
     // With a time base of 1/90000 and startPts 3600, a pts of 183600 gives 180000 / 90000 = 2
@@ -181,8 +282,13 @@
 VideoDecoder::VideoDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::width() const { return impl_->codec->width; }
-int VideoDecoder::height() const { return impl_->codec->height; }
+// The size of the upright picture; the codec only knows the stored one.
+int VideoDecoder::width() const {
+  return impl_->orientation.sideways ? impl_->codec->height : impl_->codec->width;
+}
+int VideoDecoder::height() const {
+  return impl_->orientation.sideways ? impl_->codec->width : impl_->codec->height;
+}
 double VideoDecoder::frameRate() const { return impl_->frameRate; }
 
 Result<std::unique_ptr<VideoDecoder>> VideoDecoder::Open(const std::string& url, const std::atomic<bool>* cancel) {
@@ -242,6 +348,7 @@
   if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000) impl->frameRate = av_q2d(rate);
   impl->timeBase = av_q2d(stream->time_base);
   impl->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  impl->orientation = StreamOrientation(*stream);
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
